BuildConversionTable, BuildUnicodeKeyMap and ScreenTextDecoder::Decode each open an iconv converter and convert a page's bytes one at a time with their own copy of the same steps. Each also decides separately what to do when the converter cannot be opened or a byte does not convert. The copies already differ in form, so a correction to one can easily miss the others. Converting a page byte by byte should be written in one place, with one way of reporting a byte that has no result. The tables, the return values and the decoded text must stay as they are.

Three functions here need the same raw material: what each byte of a code page becomes when it is converted on its own. BuildConversionTable wants it in another code page, BuildUnicodeKeyMap wants it in UTF-32LE, and Decode wants it in UTF-8 for its cache. Each one constructs an Iconv, declares a scratch string, loops over byte values, copies the byte into a local char and wraps it in a string_view of length 1. Only what happens to the result afterwards really differs.

The handling of failure is spread out in the same way. BuildConversionTable returns early when ok() is false and keeps the result of convert in done. BuildUnicodeKeyMap folds ok() into known and puts the whole loop inside an if. Decode tests ok() again for every byte that it does not copy as ASCII, next to convert and a check for an empty string. All three are correct as far as I can tell, but a reader has to work that out three times.

I want one helper, convertEachByte, that takes the target charset name, the source page number and an array of 256 strings. It leaves an entry empty when its byte does not convert, and it returns whether the converter could be opened. An empty string is a good marker because none of the three callers accepts an empty result today: one requires size 1, one requires size 4, and Decode already turns an empty result into the replacement. No separate array of flags is needed to carry the outcome.

A smaller step would be a method on Iconv that converts a single byte. That would remove the local char and the string_view, but each function would still have its own converter, its own loop around it and its own test of ok(). Going the other way, a helper that also took a callback for storing the result would hide the three short rules that are worth reading where they apply. Returning plain strings keeps those rules in the callers.

The helper clears the entry whenever convert returns false. That matters because convert probably can leave partial output behind on failure, and Decode passes its long-lived cache_ as the array, so an entry may still hold text from the previous page. When the converter cannot be opened, every entry is cleared for the same reason. A caller can therefore look at the entries alone and never mistake old content for a result.

Take BuildUnicodeKeyMap with page 1251 and byte 0xC0, the Cyrillic capital A. At present convert yields the four bytes 10 04 00 00, the size check passes, codeOf gets U+0410 and defined becomes true. With the helper the same four bytes sit in converted[0xC0], and the loop assembles the same value. Byte 0x98, which Windows-1251 leaves undefined, normally fails in iconv. Today the if is then skipped, and with the helper the entry is empty, its size is not 4, and the loop moves on, so defined stays false in both cases.

For a multi-byte page, known must stay false and no byte from 128 up may become defined. I test isMultiByte first, so the helper is not called, the local array keeps its empty strings and the loop defines nothing. The if around the loop is then unnecessary. The present lines open a converter for such a page and never use it, so that wasted step goes away too. An unknown page reaches the same state through the helper, which returns false with every entry empty.

Decode needs the most care. On a single-byte page, bytes below 128 must stand for themselves even if the page cannot be opened, so the loop after the helper still overwrites those entries with the byte itself. On page 932, the lead byte 0x83 alone is an incomplete sequence. Today convert returns false and the slot becomes kReplacement; with the helper the entry is empty and becomes kReplacement as well. The present comment says that ASCII is copied without iconv, which would no longer be accurate, so its wording has to change.

There is a small cost. The helper always converts all 256 bytes, whereas the two table builders start at 128 today and Decode skips ASCII on single-byte pages. Those extra results are ignored or overwritten. I accept this because Decode only rebuilds the cache when the page changes, and building a table is probably rare. A start parameter would save up to 128 short conversions and give every caller one more thing to get right.

No signature changes, so callers need nothing. Existing tests already build tables from 20866 to 866 and from 1252 to 850, and expect false for page 99999; that last case should also leave the identity in the table. Beyond those, a useful test would decode with one object on page 1251 and then on a page that cannot be opened, and check that ASCII survives while a high byte gives U+FFFD rather than the earlier Cyrillic letter. A lone lead byte on page 932 deserves a check as well.

@@ -92,6 +92,18 @@
   iconv_t cd_;
 };
 
+// Converts each byte of the page alone into the charset `to`. An entry is left empty when its byte
+// does not convert, whatever it held before. False, with every entry empty, when iconv cannot open
+// the conversion.
+bool convertEachByte(const std::string& to, int page, std::array<std::string, 256>& out) {
+  Iconv cd(to, IconvCodePageName(page));
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    const char in = static_cast<char>(b);
+    if (!cd.ok() || !cd.convert(std::string_view(&in, 1), out[b])) out[b].clear();
+  }
+  return cd.ok();
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -166,17 +178,13 @@
   // Starts as the identity, so bytes below 128 stay as they are and the table is filled even when
   // the converter cannot be opened.
   for (int b = 0; b < 256; ++b) out[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
+  std::array<std::string, 256> converted;
   // The suffix lets iconv put a similar character where the target page lacks the exact one.
-  Iconv cd(IconvCodePageName(to) + "//TRANSLIT", IconvCodePageName(from));
-  if (!cd.ok()) return false;
-  std::string converted;
-  for (int b = 128; b < 256; ++b) {
-    const char in = static_cast<char>(b);
-    const bool done = cd.convert(std::string_view(&in, 1), converted);
+  if (!convertEachByte(IconvCodePageName(to) + "//TRANSLIT", from, converted)) return false;
+  for (std::size_t b = 128; b < 256; ++b) {
     // A substitute of several bytes does not fit one entry and becomes a question mark, like a
     // byte that fails.
-    out[static_cast<std::size_t>(b)] =
-        done && converted.size() == 1 ? static_cast<unsigned char>(converted[0]) : '?';
+    out[b] = converted[b].size() == 1 ? static_cast<unsigned char>(converted[b][0]) : '?';
   }
   return true;
 }
@@ -192,19 +200,15 @@
   }
   // Naming the byte order keeps iconv from writing a byte order mark, so one character is exactly
   // four bytes, lowest first.
-  Iconv cd("UTF-32LE", IconvCodePageName(windowsPage));
-  const bool known = cd.ok() && !isMultiByte(windowsPage);
-  if (known) {
-    std::string converted;
-    for (int b = 128; b < 256; ++b) {
-      const char in = static_cast<char>(b);
-      if (cd.convert(std::string_view(&in, 1), converted) && converted.size() == 4) {
-        const auto* u = reinterpret_cast<const unsigned char*>(converted.data());
-        codeOf[static_cast<std::size_t>(b)] =
-            static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
-        defined[static_cast<std::size_t>(b)] = true;
-      }
-    }
+  std::array<std::string, 256> converted;
+  const bool known =
+      !isMultiByte(windowsPage) && convertEachByte("UTF-32LE", windowsPage, converted);
+  // When the page is not known every entry is empty, and the loop defines nothing.
+  for (std::size_t b = 128; b < 256; ++b) {
+    if (converted[b].size() != 4) continue;
+    const auto* u = reinterpret_cast<const unsigned char*>(converted[b].data());
+    codeOf[b] = static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
+    defined[b] = true;
   }
   // The byte for characters the page lacks is the lowest undefined one from 128 up. When all are
   // defined, 255 is given up for it; when the page is not known, it is 128.
@@ -290,20 +294,15 @@
   // converter.
   if (page != cachedPage_) {
     cachedPage_ = page;
-    Iconv cd("UTF-8", IconvCodePageName(page));
-    std::string out;
-    for (int b = 0; b < 256; ++b) {
-      const char in = static_cast<char>(b);
-      auto& slot = cache_[static_cast<std::size_t>(b)];
-      // On a single-byte page ASCII is copied without iconv and survives even when the page cannot
-      // be opened. On a multi-byte page each byte is tried alone, so a lead byte without its
-      // partner becomes the replacement.
+    convertEachByte("UTF-8", page, cache_);
+    for (std::size_t b = 0; b < 256; ++b) {
+      // On a single-byte page ASCII always stands for itself and survives even when the page
+      // cannot be opened. On a multi-byte page each byte was tried alone, so a lead byte without
+      // its partner becomes the replacement.
       if (b < 128 && !isMultiByte(page)) {
-        slot.assign(1, in);
-      } else if (cd.ok() && cd.convert(std::string_view(&in, 1), out) && !out.empty()) {
-        slot = out;
-      } else {
-        slot = kReplacement;
+        cache_[b].assign(1, static_cast<char>(b));
+      } else if (cache_[b].empty()) {
+        cache_[b] = kReplacement;
       }
     }
   }
